When a string literal contains a bad escape, `decode_escapes` builds a message that imitates the interpreter's, but its positions are plain byte offsets into the body. They differ from the interpreter's as soon as a non-ASCII character or a CRLF precedes the escape or lies inside the reported range. Make the positions in str messages match the interpreter's own count. The position in the bytes message should count a CRLF as one character. The `start` and `end` offsets in `EscapeError` must remain byte offsets into the body, and messages for bodies with neither feature must not change.

The `fail` lambda in `decode_escapes` produces text that is meant to read like the interpreter's own: for a str it writes the unicodeescape codec sentence, then "in position", a start, a hyphen and an inclusive end. Both numbers come directly from `s` and `e`, which are byte offsets into `body`. The same two values are then stored in `error.start` and `error.end`. One pair of numbers therefore serves two purposes, and it is right for only one of them.

The stored offsets are right as they are. The header documents them as byte offsets of the faulty escape within `body`, so a caller can use them to point into the source. The numbers inside the message are different, because they claim to be what the codec would say, and the interpreter's codec never sees the UTF-8 body. Before decoding, the interpreter rewrites every non-ASCII character as a backslash, a `U` and eight hex digits, which is ten characters, and the codec counts positions in that rewritten text.

Take the body é followed by `\x4`. The é occupies two bytes, so `s` is 2 and `e` is 5, and the present message says "in position 2-4". In the interpreter's rewritten text the é takes positions 0 to 9, so the escape starts at 10 and its last character is at 12. The new message says "in position 10-12", while `error.start` and `error.end` remain 2 and 5.

Line endings cause a second difference. The loop turns a CR into a newline and skips two bytes for a CRLF, so the body evidently may arrive with its original line endings. The interpreter normalises newlines before it looks at the literal, so a CRLF is one character for it. For a body of CRLF followed by `\x4`, the present str message says "2-4", and the new one says "1-3".

The bytes message has only this second problem. Its text is assembled at the `\x` failure itself, with `std::to_string(s)` appended to "invalid \x escape at position ". With a CRLF in front of the bad escape it reports 2, and counting the CRLF once gives 1. A bytes body has no rewriting of non-ASCII characters, so there every other byte should keep a width of one.

There is one more rule for str. When a backslash stands directly before a non-ASCII character, the interpreter writes that backslash as `\u005c`, so that it cannot combine with the expansion that follows. The backslash then takes six characters instead of one. For the body backslash, é, `\x4`, the byte offsets give "3-5" today. The interpreter's count is six plus ten before the bad escape, so the message should say "16-18".

This rule means that the count has to treat a backslash and its follower as a pair. In two backslashes followed by é, the second backslash is the follower of the first, so neither of them is expanded, and the total is two plus ten. A scan that tested each backslash independently would expand the second one and be five too high. I therefore let the counting loop consume the backslash and then handle the next character in the same pass.

The same expansion applies to a backslash that ends the body, since the interpreter has nothing to pair it with. That probably matters only for an f-string part that stops before a field and whose failed range runs to the end of the body. It costs one extra condition, so I include it, and I leave the loop at that point before the next character would be read.

I put this in a helper, `interpreter_position`, that takes the body, a byte offset and `is_bytes`, and returns the converted position. The alternative is to keep a second counter in the decoding loop beside `i`. That would burden every branch that advances `i`, including the common one for ordinary characters, for a number that a successful decode never uses. A failure ends the decoding, so scanning the prefix again happens at most twice per call, once for each end of the range.

Converting both ends separately also matters. I could convert `s` and add `e - s`, but that assumes the range itself is pure ASCII. A named escape can probably hold a non-ASCII character between its braces, and then the range must grow by that character's expanded width as well. Calling the helper for `e` handles this without a special case.

The CRLF test currently exists twice, once for a plain newline and once for a line continuation after a backslash, and the position count would be a third copy. I prefer a small `newline_length` that returns 2 for a CRLF at the given index and 1 otherwise. The plain case adds it to `i`. In the continuation case `i` is already past the CR, so it asks about `i - 1` and adds one less than the result. That gives 1 when an LF follows and 0 when it does not, exactly as the present condition does.

With the conversion inside `fail`, the `\x` branch no longer needs to build its own position text. It can pass just "invalid \x escape" for bytes, and `fail` appends " at position " and the converted number. The wording of the bytes message is unchanged, and both branches of the conditional become plain string literals.

Compatibility is simple to check. For a body without non-ASCII characters, CRLF or a final backslash, every unit has width one, so the helper returns its argument and the message stays as it is: `\x4` alone still reads "in position 0-2". In `parser_strings.cpp`, one call forwards `err.message` together with the token's own range, so it simply picks up the better text. The signature and the `EscapeError` fields do not move.

Tests should pin the str messages for é before `\x4` (10-12), for backslash and é before it (16-18), for two backslashes and é before it (12-14), and for a CRLF before it (1-3). Each should also check that `start` and `end` are still byte offsets. A bytes body with a CRLF before `\x4` should report position 1 with `start` equal to 2. An ASCII body should confirm the unchanged text, and a backslash before a CRLF, a lone CR and an LF should each still decode to nothing.

@@ -6,7 +6,8 @@
  * next_code_point reads it, and both the repr writers and decode_escapes go through them. Float
  * repr asks shortest_digits for round-trip digits and a decimal point position, and repr_r lays
  * them out. Named escapes resolve through lookup_name, which tries a sorted alias table before
- * ICU.
+ * ICU. The messages of decode_escapes give positions as the interpreter counts them, which
+ * interpreter_position works out, while the offsets in EscapeError stay bytes of the body.
  */
 #include "platform/python/literals.h"
 
@@ -276,6 +277,42 @@
   return -1;
 }
 
+// Bytes taken by the newline at s[i]: 2 for CRLF, 1 for anything else.
+std::size_t newline_length(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Before its codec runs, the interpreter rewrites a str body to ASCII: a non-ASCII character
+// becomes \UXXXXXXXX, and a backslash that has no ASCII character after it becomes \u005c.
+constexpr std::size_t kExpandedCharWidth = 10;
+constexpr std::size_t kExpandedBackslashWidth = 6;
+
+// Converts a byte offset within body to the position that the interpreter's messages give. CRLF
+// counts once, because newlines are normalised before the literal is read. In a str the widths
+// above apply; in bytes every other byte counts once. Examples for str: the offset after "é" (two
+// bytes) gives 10, and the offset after a backslash and "é" gives 16.
+std::size_t interpreter_position(std::string_view body, std::size_t offset, bool is_bytes) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < offset;) {
+    if (body[i] == '\\') {
+      ++i;
+      bool before_ascii = i < body.size() && static_cast<unsigned char>(body[i]) < 0x80;
+      position += is_bytes || before_ascii ? 1 : kExpandedBackslashWidth;
+      // The character after the backslash is counted in this same pass, so the second backslash
+      // of a pair is never taken for the start of another escape.
+      if (i >= offset) break;
+    }
+    if (is_bytes || static_cast<unsigned char>(body[i]) < 0x80) {
+      i += newline_length(body, i);
+      ++position;
+    } else {
+      next_code_point(body, i);
+      position += kExpandedCharWidth;
+    }
+  }
+  return position;
+}
+
 struct NameAlias {
   std::string_view name;
   char32_t cp;
@@ -360,13 +397,16 @@
 bool decode_escapes(std::string_view body, bool is_bytes, std::string& out, EscapeError& error) {
   const char* codec = is_bytes ? "(value error) " : "(unicode error) 'unicodeescape' codec can't decode bytes";
   auto fail = [&](std::size_t s, std::size_t e, std::string_view what) {
+    // Only the message counts as the interpreter does; error.start and error.end stay byte offsets.
+    std::string first = std::to_string(interpreter_position(body, s, is_bytes));
     if (is_bytes) {
-      error.message = std::string(codec) + std::string(what);
+      error.message = std::string(codec) + std::string(what) + " at position " + first;
     } else {
       // The str message shows an inclusive end. For example, body "\x4" fails with s = 0 and e2 =
-      // 3 and reads "in position 0-2: truncated \xXX escape".
-      error.message = std::string(codec) + " in position " + std::to_string(s) + "-" + std::to_string(e - 1) +
-                      ": " + std::string(what);
+      // 3 and reads "in position 0-2: truncated \xXX escape". With "é" before it, s = 2 and e2 = 5
+      // read "in position 10-12". Both ends are converted, since the range may hold non-ASCII too.
+      std::string last = std::to_string(interpreter_position(body, e, is_bytes) - 1);
+      error.message = std::string(codec) + " in position " + first + "-" + last + ": " + std::string(what);
     }
     error.start = s;
     error.end = e;
@@ -379,7 +419,7 @@
     if (c == '\r') {
       out.push_back('\n');
       // CRLF counts as a single newline, so both of its bytes are skipped.
-      i += (i + 1 < n && body[i + 1] == '\n') ? 2 : 1;
+      i += newline_length(body, i);
       continue;
     }
     if (c != '\\') {
@@ -400,7 +440,8 @@
       // A backslash before CR or CRLF is a continuation too, and the LF of a CRLF is consumed with
       // it.
       case '\r':
-        if (i < n && body[i] == '\n') ++i;
+        // i is already past the CR, so only a following LF is left to skip.
+        i += newline_length(body, i - 1) - 1;
         break;
       case '\\': out.push_back('\\'); break;
       case '\'': out.push_back('\''); break;
@@ -428,8 +469,7 @@
         if (i + 2 > n || hex_value(body[i]) < 0 || hex_value(body[i + 1]) < 0) {
           std::size_t e2 = i;
           while (e2 < n && e2 < i + 2 && hex_value(body[e2]) >= 0) ++e2;
-          return fail(s, e2, is_bytes ? "invalid \\x escape at position " + std::to_string(s)
-                                      : std::string("truncated \\xXX escape"));
+          return fail(s, e2, is_bytes ? "invalid \\x escape" : "truncated \\xXX escape");
         }
         unsigned v = unsigned(hex_value(body[i]) * 16 + hex_value(body[i + 1]));
         i += 2;
